When a catalog name or a directory path inside a catalog is mistyped, the command only says that it does not exist. The user then has to list the catalogs or directories and hunt for the right spelling. When the mistyped name is close to an existing one, the error should also suggest that name in its real spelling. Letter case should not prevent a suggestion, because the lookup ignores it too. For a path, the suggestion should concern the component that could not be found. The present wording should stay, with the suggestion after it, and a name close to nothing should get today's message.

Both lookups fail with a message that repeats what the user typed and little else. ExistingCatalogFile ends with "no catalog named '...' in the catalog directory (see ravlin list)", and ResolveDirectory ends with "no directory '...' in" followed by the catalog's file name. At those two throws the code can still get at the names that do exist, yet it passes none of them on. For a one-letter slip the user has to run another command to see the right spelling.

The program already has a judge of mistyped words. DidYouMean in cli/command_line.h takes the typed text and a list of candidates, and it returns a ready-made suffix such as " (did you mean 'find'?)" or the empty text. It accepts a candidate that is a small edit away, or one that is the only candidate starting with the typed text. I want to reuse it instead of writing a second edit distance here, so that suggestions for catalogs and directories have the same wording and the same idea of "close" as the rest of the command line.

Letter case needs care. The lookup accepts another letter case, and catalogs copied from FAT media have names like "DISK1". DidYouMean promises nothing about case, so "disc1" against "DISK1" could count as four differences instead of one. I therefore lower both sides with LowerCaseAscii before asking. That alone would print the candidate in lower case, so SuggestName finds the quoted lower-case name in the result and puts the stored spelling back. If the quoted name were ever not found there, the lower-case suggestion would stand, and a lookup that ignores case can still use it.

Names are also compared in the form in which they are shown. A stored name may be Windows-1252 bytes, and the user types what the terminal displays. Passing both the typed text and the candidates through Shown compares like with like, and it keeps control characters in a stored name from reaching the message raw. LowerCaseAscii touches only ASCII letters, so it does not damage UTF-8 text.

For catalogs, the candidates are the files from ListCatalogFiles with the extension removed by CatalogBaseName, because the user types the base name. An unreadable directory gives an empty list, so there is nothing to suggest. The branch that reports a directory bearing the catalog's file name throws first and keeps its message, since there the typed name is not a misspelling.

For directories, the candidates are the children of d, the row that the walk has reached when it fails. The typed text is the component that was not found, not the whole path. Comparing the whole path with single names would make every deeper path look far from everything. Searching the whole catalog for similar names would cost more and could suggest a directory in an unrelated branch. The existing first half of the message still shows the full path, so the user can see where the suggested component belongs.

Take a catalog whose root holds "Music" and "Photos", with the typed path "Pho/2020". Today the walk fails on "Pho" and the message is "no directory 'Pho/2020' in DISK1.rvc". With the change, SuggestDirectory compares "pho" with "music" and "photos". Only "photos" starts with the typed text, so the message becomes "no directory 'Pho/2020' in DISK1.rvc (did you mean 'Photos'?)". For a catalog, "disc1" beside a file DISK1.rvc probably counts as a small edit, and the present text then gains " (did you mean 'DISK1'?)".

Two inputs should get no suggestion. An empty catalog name is the start of every name, so with a single catalog present it could produce a suggestion that corrects nothing; SuggestName returns early for it. A component ".." is looked up as a plain name, but whoever types it means the parent directory, and a short name that happens to be near it would mislead. SuggestDirectory leaves that message as it is.

I append the suggestion and leave the existing text in place, even though the catalog message may then end in two parentheses. Replacing "(see ravlin list)" would read a little better, but anything that looks for the present wording would stop finding it, and the list remains useful when the suggestion is wrong. The exception type and exit status do not change, and successful lookups never reach the new code. Since cli/catalog_directory.cpp resolves names through ExistingCatalogFile or OnlyCatalogFile, the commands that go that way should get the suggestion without changes of their own.

Tests should pin down a near catalog name in another letter case, with the suggestion in the file's own spelling, and a name close to nothing, whose message must equal today's text. For directories, a failure below the first level should suggest a child of the directory reached and not one of the root's. A stored Windows-1252 name should appear in its decoded form, and ".." should bring no suggestion. The exact reach of "a small edit" belongs to DidYouMean, so I would use the unique-prefix case or a single wrong letter in a longer name.

@@ -10,9 +10,55 @@
 #include "cli/catalog_directory.h"
 #include "cli/command_line.h"
 #include "platform/posix/names.h"
+#include "text/ascii.h"
 #include "text/path.h"
 
 namespace ravlin::cli {
+
+namespace {
+
+// " (did you mean 'Photos'?)" when typed looks like a mistyped one of names (stored bytes), else
+// the empty text. Both sides are compared as they are shown and without regard to letter case,
+// like the lookups that failed before this is asked.
+std::string SuggestName(const std::string& typed, const std::vector<std::string>& names) {
+    // An empty text is the start of every name, but a misspelling of none.
+    if (typed.empty()) return "";
+    std::vector<std::string> shown;
+    std::vector<std::string> folded;
+    for (const std::string& name : names) {
+        shown.push_back(Shown(name));
+        folded.push_back(LowerCaseAscii(shown.back()));
+    }
+    std::string hint = DidYouMean(LowerCaseAscii(Shown(typed)), folded);
+    if (hint.empty()) return hint;
+    // The hint quotes the name in lower case; this puts its own spelling back.
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::size_t at = hint.find("'" + folded[i] + "'");
+        if (at == std::string::npos) continue;
+        hint.replace(at + 1, folded[i].size(), shown[i]);
+        break;
+    }
+    return hint;
+}
+
+// The suggestion for a catalog name that was not found in the catalog directory.
+std::string SuggestCatalog(const std::string& name) {
+    std::vector<std::string> names;
+    for (const std::string& file : ListCatalogFiles()) names.push_back(CatalogBaseName(file));
+    return SuggestName(name, names);
+}
+
+// The suggestion for a path component that was not found directly inside row d.
+std::string SuggestDirectory(const OpenCatalog& catalog, int32_t d, const std::string& component) {
+    // Whoever types ".." means the parent directory, not a name that happens to be near it.
+    if (component == "..") return "";
+    std::vector<std::string> names;
+    for (int32_t child : catalog.ChildDirectories(d))
+        names.push_back(Props().name(catalog.Dirs()[child]).GetString());
+    return SuggestName(component, names);
+}
+
+}  // namespace
 
 std::string ExistingCatalogFile(const std::string& name) {
     if (const auto file = FindCatalogFile(name)) return *file;
@@ -23,11 +69,12 @@
         ::stat((name + kCatalogExtension).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw CommandError(Shown(name + kCatalogExtension) + " is a directory, not a catalog");
     throw CommandError("no catalog named '" + Shown(name) +
-                       "' in the catalog directory (see ravlin list)");
+                       "' in the catalog directory (see ravlin list)" + SuggestCatalog(name));
 }
 
 // Works in two steps: strips the root from the front of path if it is there, then walks down from
-// row 0, one component at a time.
+// row 0, one component at a time. When a component is not found, the error suggests a directory
+// with a similar name from the level that the walk has reached.
 int32_t ResolveDirectory(const OpenCatalog& catalog, const std::string& path) {
     const View& dirs = catalog.Dirs();
     if (dirs.GetSize() == 0) throw CommandError(Shown(catalog.FileName()) + " has no directories");
@@ -80,7 +127,7 @@
         }
         if (found < 0)
             throw CommandError("no directory '" + Shown(path) + "' in " +
-                               Shown(catalog.FileName()));
+                               Shown(catalog.FileName()) + SuggestDirectory(catalog, d, component));
         d = found;
     }
     return d;
